When a plot file line holds fewer than three fields, or a value that is not a finite number, the model file check throws without naming the line or works on a value that was never read. The number `quillet-cli calc` prints is trusted in the same way, and a plot file with no data rows gets no failure of its own. Each of these should fail the test with a message showing what was wrong.

`ReadPlotRows` takes every line that is neither empty nor a `#` line and passes `f.at(0)`, `f.at(1)` and `f.at(2)` to `ParseNumber`, dereferencing each result at once. `ParseNumber` returns an empty optional for text that is not a number and for values that are not finite, so that dereference is only valid while the plot file is well formed. The check on the command-line output has the same weakness: it confirms that there are two fields, then dereferences `ParseNumber(fields[0])` without looking at it. These are the places where a broken writer should be caught, so the test should not depend on the writer being right.

Two lines show the effect. For `0.5 1.2`, `SplitFields` gives two fields, and `f.at(2)` throws `std::out_of_range`, which says nothing about the file or the line. For `0.5 1.2 nan`, there are three fields, but the third has no finite value, so dereferencing the empty optional is undefined behaviour and whatever comes out is stored as `fit`. With the new checks, the first line fails with the path, the words "fewer than three fields" and the line itself. The second fails with the path, a message that X, Y or the fit is not a finite number, and the line. Neither line produces a `PlotRow`. A good line such as `0.5 1.2 1.3` still gives the row 0.5, 1.2, 1.3.

In `ReadPlotRows` I use `ADD_FAILURE()` followed by `continue`. The function returns a vector, and googletest's `ASSERT_` macros only work in functions returning void. Changing it to fill an output parameter would allow an assertion, but it would stop at the first bad line and alter the call for little benefit. Carrying on reports every bad line in one run, and the test is already marked as failed by then.

Leaving bad lines out makes an empty result more likely, and a file holding only `#` lines gives one already. In that case `largest` stays 0 and there is no X to compare at, so a later check would probably fail for an unrelated reason, if one fails at all. `CheckModelFileAgainstFit` therefore asserts that `rows` is not empty straight after reading them. For the command-line value I keep the parsed optional in `shownY` and assert it before the comparison, with the whole printed text in the message. Both assertions leave only the helper, so the calling test carries on with its own checks.

The tolerance comparison and the exact comparison of the deviation field keep their conditions, and well-formed output gives the same values as before. I do not compare the number of rows with the number of data points, because that rests on the plot file holding exactly one row per point, which still has to be checked. The existing fits exercise the normal path through the new checks, so they need no extra input files.

@@ -33,10 +33,22 @@
     std::vector<PlotRow> rows;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and '#' lines are skipped, and the first three fields of each other line
-        // give X, Y and the fit.
+        // give X, Y and the fit. A line without three finite numbers there fails the test and
+        // gives no row.
         if (line.empty() || line[0] == '#') continue;
-        auto f = SplitFields(line);
-        rows.push_back({*ParseNumber(f.at(0)), *ParseNumber(f.at(1)), *ParseNumber(f.at(2))});
+        const auto f = SplitFields(line);
+        if (f.size() < 3) {
+            ADD_FAILURE() << path << ": fewer than three fields in \"" << line << "\"";
+            continue;
+        }
+        const std::optional<double> x = ParseNumber(f[0]);
+        const std::optional<double> y = ParseNumber(f[1]);
+        const std::optional<double> fit = ParseNumber(f[2]);
+        if (!x || !y || !fit) {
+            ADD_FAILURE() << path << ": X, Y or the fit is not a finite number in \"" << line << "\"";
+            continue;
+        }
+        rows.push_back({*x, *y, *fit});
     }
     return rows;
 }
@@ -59,6 +71,8 @@
     // The plot file is named after the response file, lower-cased and without its extension, so
     // "Ex1.Fit" gives output/ex1.plt.
     const std::vector<PlotRow> rows = ReadPlotRows(output + LCase(name.substr(0, name.rfind('.'))) + ".plt");
+    // Without rows there is no X to compare the calculator at.
+    ASSERT_FALSE(rows.empty()) << name << ": the plot file gives no data rows";
     double largest = 0;
     for (const auto& r : rows) largest = std::max(largest, std::fabs(r.y));
     // The tolerance scales with the largest |Y|. For data near 1e-6 it comes to about 1e-16, so
@@ -94,7 +108,9 @@
         // box exactly.
         const auto fields = SplitFields(shown);
         ASSERT_EQ(fields.size(), 2u) << shown;
-        EXPECT_NEAR(*ParseNumber(fields[0]), rows[i].fit, tolerance) << name << " at X = " << s.form.tbXvalue.text;
+        const std::optional<double> shownY = ParseNumber(fields[0]);
+        ASSERT_TRUE(shownY) << name << " at X = " << s.form.tbXvalue.text << ": " << shown;
+        EXPECT_NEAR(*shownY, rows[i].fit, tolerance) << name << " at X = " << s.form.tbXvalue.text;
         EXPECT_EQ(fields[1], s.form.tbDeviation.text);
     }
     // After the last calculation, the deviation box must hold a number.
